The IK solver can stop long before the tool reaches its target. When `error_clamp` is small compared with `tol`, `solve` ends after its first update and reports `Done`, even if the tool is still half a metre away. It should stop early only when the actual pose error is within `tol`, for any number of joints. `max_error` should keep reporting the clamped error, as documented.

Each iteration of `solveAnySize` computes the pose error, passes it through `clampError`, and stores the largest absolute component of the result in `report.max_error`. After the update it compares that same number with `settings.tol` and breaks. The fixed-size loop in `SolveLoop` ends the same way. The clamp exists to limit the length of a step, but here it also decides convergence. A clamped error is never longer than `error_clamp`, so when `error_clamp` is at most `tol` the test passes however far away the target is.

Take `error_clamp` and `tol` both at 0.001 and a tool that is 0.5 off along x with no rotation error. The length 0.5 exceeds the limit, so the clamped error is 0.001 along x. The present test asks whether 0.001 is at most 0.001, and the loop breaks at iteration 0 with status `Done`. With the stop test on the error before clamping, the question is whether 0.5 is at most 0.001, so the loop goes on. A clamp somewhat above `tol` can fail too. With a clamp of 0.25, a `tol` of 0.12 and all six components at 0.5, each clamped component is about 0.102, which passes today although the real components are 0.5.

I want one helper that takes the pose error once and returns both the clamped vector for the step and the verdict on the unclamped one, so that the two loops cannot drift apart. Rejecting settings whose clamp is too small would be the wrong cure, because a tiny clamp is a legitimate way to ask for cautious steps. Switching `report.max_error` to the unclamped error would also fix the stop test, but the header defines that field as the largest component of the clamped error, and callers may rely on that. The field therefore keeps its meaning, and only the break condition changes.

Ordinary settings see no difference. When the clamp is active, the clamped vector has length `error_clamp`, so its largest component is at least `error_clamp` divided by the square root of six. With the defaults of 0.25 and 0.001 that is about 0.1, so both tests say to continue. When the clamp is inactive, the two vectors are equal. Non-finite errors still return before the verdict is used. A clamp of exactly zero now runs until `max_iter` instead of stopping at once. That is the honest outcome, since such a solver never moves.

A test should use equal values for `error_clamp` and `tol`, a target well out of tolerance and a small `max_iter`, and check that `report.iteration` reaches `max_iter - 1` while `max_error` stays at or below the clamp, allowing for rounding. It should run for an arm with six or seven positions and for one with another count, so that both loops are covered. A start that is already within `tol` should still stop at iteration 0. The loop in `inverse_kinematics.cpp` calls `clampError` and `dampedStep` itself, so its own stop condition still has to be checked separately.

@@ -40,6 +40,21 @@
   const double length = e.norm();
   if (length <= limit) return e;
   return limit * e / length;
+}
+
+// The error of one iteration: clamped, as the step takes it, and whether the error itself is
+// within the solver's tolerance.
+struct IterationError {
+  Vector6 clamped;
+  bool within_tol;
+};
+
+// Convergence is judged before the clamp: a clamped error is at most error_clamp long however far
+// the target is, so with a clamp near tol or below it would pass for a small one.
+HALVORN_INLINE IterationError iterationErrorOf(const Transform& target, const Transform& tool,
+                                               const SolverSettings& settings) {
+  const Vector6 e = poseErrorOf(target, tool);
+  return {clampErrorOf(e, settings.error_clamp), e.cwiseAbs().maxCoeff() <= settings.tol};
 }
 
 // Whether damping alone keeps every damped value above singular_tol (they are at least
@@ -317,7 +332,8 @@
   for (long i = 0; i < settings.max_iter; ++i) {
     report.iteration = i;
     path.jacobian(positions, du, tool, jacobian);
-    const Vector6 e = clampError(poseError(target, tool), settings.error_clamp);
+    const IterationError error = iterationErrorOf(target, tool, settings);
+    const Vector6& e = error.clamped;
     if (!e.allFinite() || !jacobian.allFinite()) {
       report.status = SolveReport::Status::NonFinite;
       return report;
@@ -328,7 +344,7 @@
       return report;
     }
     positions += update;
-    if (report.max_error <= settings.tol) break;
+    if (error.within_tol) break;
   }
   return report;
 }
@@ -460,7 +476,8 @@
                            load(above + 8) * d.base_axis.z();
         }
       }
-      const Vector6 e = clampErrorOf(poseErrorOf(target, tool), settings.error_clamp);
+      const IterationError error = iterationErrorOf(target, tool, settings);
+      const Vector6& e = error.clamped;
       // x - x is zero for every finite x and NaN otherwise; the fourth lanes take no part.
       Lanes4 squares = {}, differences = {};
       for (int k = 0; k < N; ++k) {
@@ -497,7 +514,7 @@
         }
         positions += svd.update(e, step.gain);
       }
-      if (report.max_error <= settings.tol) break;
+      if (error.within_tol) break;
     }
     return report;
   }
